CountingServices stands between the form and the real window in every window test, yet it only counts calls. FormServices states promises: calls come on the window's thread, SetText raises no key press, captions are shown, prompt lines are joined by CR LF, and ShowInformation returns once its box is dismissed. When one of these is broken, a test goes wrong later somewhere else, or does not fail at all. The counting services should stop the run at the offending call and say which call broke which promise. Counts and forwarding for correct calls must stay as they are.

CountingServices is the one place in the window tests that sees every call the form makes on its services. Today each override does the same small thing: it increments calls_, forwards to real_, and in the case of Beep also increments beeps_. Nothing looks at what the call was or at what state it left behind.

The interface it implements says more than that. FormServices documents that all calls come on the window's thread, that SetText replaces the text and raises no key press, and that a plain caption is shown exactly as it is. It also says that the lines of a prompt are joined by kLineBreak, and that ShowInformation returns once the box is dismissed. These are promises between the form and QtFormServices, and either side can break them without a compile error.

The cause of the gap is that a breach leaves only indirect traces. If SetText made the box raise key presses, a test would see a higher call count or an unexpected beep, and whoever reads it would have to work back to the reason. If a prompt used a bare LF, the box would probably still look right, because only the CR LF pair is specially converted for display. I want the breach reported at the call where it happens.

The seam is the right place for this rather than the individual tests. A check in a test covers the calls that this test happens to make, while a check here covers every call that goes through the counted services, including those made by tests written for something else. It also keeps QtFormServices free of checks that only matter while testing, and it needs no change to any declaration.

For reporting I choose qFatal. The bodies here have no return channel, since they implement a fixed interface, and many of these calls run inside Qt event handlers, where throwing an exception through the event loop is not supported. qFatal comes with the Qt headers already in use, so no new library dependency arises. The price is that the test binary aborts instead of continuing with the next test, which I accept because the values read after a broken promise would mislead.

The thread check comes first in all nine overrides, before the counter is touched. calls_ is a plain int, so counting a call from another thread would itself be a data race. The window's thread is the application's thread, because widgets live there, so comparing QThread::currentThread() with the thread of the QApplication instance is enough. The message names the call and, where there is one, the control, using the existing Name functions.

For SetText I can detect a key press without any new state. The form reaches the window only through FormServices, so if replacing the text makes a key handler run and that handler asks the services for anything, calls_ moves while real_.SetText is still executing. I keep the value of calls_ right after counting the call and compare it once the real call returns. A handler that ran without calling the services would escape this, but the handlers probably read the box or beep for most of what they do.

I deliberately do not read the box back after SetText and compare it with the argument. KeyBox is a QLineEdit, and a QLineEdit cuts a text that is longer than its maximum length. An exact comparison would therefore reject a very long text that passes through today without complaint. The key press promise is the one that can be checked here without that risk.

Captions are different, because a label has no such limit and the interface says that GetCaption gives the caption as last set. After a plain SetCaption I read the caption back and require it to be equal. After the Message overload I cannot know the translated text here, so I only require that a message with English text does not leave the label empty. Both read-backs go to real_ directly and not through the counting override, so calls_ still grows by exactly one per call.

Take SetCaption on lblResult with u"3". Under the present lines calls_ goes up by one and the text is forwarded, whatever the label then holds. Under the new lines the same happens, GetCaption on real_ gives u"3", and nothing else follows. If the label instead came back empty, the present code would say nothing, whereas the new code would stop with FormServices::SetCaption(lblResult) and both texts in quotes.

For prompts, the rule is that each CR and each LF belongs to a kLineBreak pair. The check goes from one CR or LF to the next, requires the two characters there to be the pair, and continues after it. A prompt u"One\r\nTwo" has its first match at position 3, the pair fits, and nothing more is found from position 5 on, so it passes. A prompt u"One\nTwo" also matches at position 3, but the two characters there are LF and T, so the call is refused before a box opens; today that prompt is simply forwarded. A reversed LF CR is refused for the same reason, and a prompt without any break passes at once. I check the English text, since that is what the form wrote.

The modal promise needs care about what else may be open. I note the active modal widget before forwarding, and afterwards complain only if there is an active modal widget that is a different one. A box shown without blocking would be caught this way, because it would still be the active modal widget when the call returns. In the normal case a BoxWatcher answers the box, so it is gone by then and the check finds nothing.

GetText, GetCaption, SetFocus, Beep and EndProgram get the thread check only. CountingServices holds a FormServices reference and not the window, so it has no sound way to judge whether the focus arrived or the window closed. Whether the focus widget really changes also depends on the window being active, which is the business of the tests that use ShowActive. The comment above the overrides says that they only count and forward, so it has to describe the checks as well.

Existing tests should see no difference as long as the form and QtFormServices keep their documented promises, because counts, arguments and forwarding order stay the same. The new behaviour is best pinned by death tests that put CountingServices over a small fake FormServices. One fake would drop captions, one would call back into the counting services from SetText, and one call would pass a prompt with a bare LF. A last test should assert that a correct plain SetCaption raises Calls() by exactly one, since the uncounted read-back is the detail most easily broken later.

@@ -7,55 +7,137 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QThread>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora::test {
 
-// Each override counts one call and then forwards to the real services unchanged; calls_ is
-// mutable so the const getters count too.
+namespace {
+
+// Stops the run and names the call that broke a promise of FormServices. It does not throw, as
+// most calls come from inside Qt's event handlers, and it does not go on, as whatever a test
+// read afterwards would mislead.
+void ReportBroken(const char* call, const char* control, const std::string& what) {
+    qFatal("FormServices::%s(%s): %s", call, control, what.c_str());
+}
+
+// All calls are to come on the window's thread, which is the application's.
+void CheckThread(const char* call, const char* control = "") {
+    if (QThread::currentThread() != QApplication::instance()->thread()) {
+        ReportBroken(call, control, "called off the window's thread");
+    }
+}
+
+std::string Quoted(const Text& text) {
+    return '"' + QString::fromStdU16String(text).toStdString() + '"';
+}
+
+// A number or a box's text is to be shown exactly as it was given.
+void CheckCaption(ResultLabel label, const Text& given, const Text& shown) {
+    if (shown != given) {
+        ReportBroken("SetCaption", Name(label),
+                     "given " + Quoted(given) + " but shows " + Quoted(shown));
+    }
+}
+
+// Whether each CR and each LF of the text belongs to a kLineBreak pair.
+bool JoinsLinesByPairs(std::u16string_view text) {
+    constexpr std::u16string_view pair(kLineBreak);
+    std::size_t at = text.find_first_of(pair);
+    while (at != std::u16string_view::npos) {
+        if (text.substr(at, pair.size()) != pair) {
+            return false;
+        }
+        at = text.find_first_of(pair, at + pair.size());
+    }
+    return true;
+}
+
+} // namespace
+
+// Each override counts one call and forwards it to the real services unchanged; calls_ is
+// mutable so the const getters count too. Around that it checks what FormServices promises and
+// stops the run at the call that breaks it. What a check reads back comes from real_ directly,
+// so it is never counted.
 Text CountingServices::GetText(TextBox box) const {
+    CheckThread("GetText", Name(box));
     ++calls_;
     return real_.GetText(box);
 }
 
 void CountingServices::SetText(TextBox box, const Text& text) {
-    ++calls_;
+    CheckThread("SetText", Name(box));
+    const int counted = ++calls_;
     real_.SetText(box, text);
+    // The form reaches the window only through these services, so a call made meanwhile means
+    // that the new text raised a key press.
+    if (calls_ != counted) {
+        ReportBroken("SetText", Name(box),
+                     "the form made " + std::to_string(calls_ - counted) +
+                         " call(s) while the text was replaced");
+    }
 }
 
 Text CountingServices::GetCaption(ResultLabel label) const {
+    CheckThread("GetCaption", Name(label));
     ++calls_;
     return real_.GetCaption(label);
 }
 
 void CountingServices::SetCaption(ResultLabel label, const Text& caption) {
+    CheckThread("SetCaption", Name(label));
     ++calls_;
     real_.SetCaption(label, caption);
+    CheckCaption(label, caption, real_.GetCaption(label));
 }
 
 void CountingServices::SetCaption(ResultLabel label, const velmora::Message& caption) {
+    CheckThread("SetCaption", Name(label));
     ++calls_;
     real_.SetCaption(label, caption);
+    // The wording depends on the user's language; that there is some does not.
+    if (!caption.English().empty() && real_.GetCaption(label).empty()) {
+        ReportBroken("SetCaption", Name(label),
+                     "given the message " + Quoted(caption.English()) + " but shows nothing");
+    }
 }
 
 void CountingServices::SetFocus(TextBox box) {
+    CheckThread("SetFocus", Name(box));
     ++calls_;
     real_.SetFocus(box);
 }
 
 void CountingServices::ShowInformation(const velmora::Message& prompt,
                                        const velmora::Message& title) {
-    ++calls_;
+    CheckThread("ShowInformation");
+    if (!JoinsLinesByPairs(prompt.English())) {
+        ReportBroken("ShowInformation", "",
+                     "lines not joined by CR LF in " + Quoted(prompt.English()));
+    }
+    ++calls_;
+    const QWidget* const modalBefore = QApplication::activeModalWidget();
     real_.ShowInformation(prompt, title);
+    // A box that did not block is still the active modal widget here.
+    const QWidget* const modalAfter = QApplication::activeModalWidget();
+    if (modalAfter && modalAfter != modalBefore) {
+        ReportBroken("ShowInformation", "", "returned before its box was dismissed");
+    }
 }
 
 // A beep counts both as a call and as a beep.
 void CountingServices::Beep() {
+    CheckThread("Beep");
     ++calls_;
     ++beeps_;
     real_.Beep();
 }
 
 void CountingServices::EndProgram() {
+    CheckThread("EndProgram");
     ++calls_;
     real_.EndProgram();
 }
